The address space offers a second form of `lookUpTag` for many item ids in a row, which carries a `SODaSBranchMemo` from one id to the next. The name-space tests never exercise it, so a memo that stays on the wrong branch would go unnoticed and hand a client another item's tag. Please cover it. It should give the same result as the plain look-up for known and unknown ids, when consecutive ids change branch, when leaves join a branch already remembered (also from another thread), and for the item ids that a browse returns.

`lookUpTag` exists in two forms. One takes an item id and resolves it from the branch it is called on. The other also takes a `SODaSBranchMemo`, which holds the path and the branch of the last id, so that a run of ids from one branch finds that branch once. The header describes the second form as the same look-up for many ids in a row, and that promise is what I want the tests to hold it to.

The present checks resolve ids through `findTag`, and the reader thread of the large-branch test uses the plain `lookUpTag`. None of them passes a memo. An error in the remembered state could therefore sit in the kit while these tests stay green. It would also be a bad kind of error, because a stale branch does not have to produce a miss: it can produce a valid tag that belongs to a different item.

That shapes the most important new case. If the leaves had different names, a look-up in the wrong branch would usually find nothing, and the failure would say little. I give every leaf the same name, `V`, and place one in the root, `A`, `B`, `AB` and `A.B`. With `A.V` looked up first and `B.V` second, a memo stuck on `A` returns the tag of `A.V`, and the comparison with the tag of `B.V` exposes it at once.

The branch names are chosen for the ways in which a path comparison can go wrong. `A` and `AB` share a start, `AB` and `A.B` differ only by the dot, `B` and `A.B` share an end, and `A` and `B` have the same length. The root's own leaf has the id `V` with no path, so a memo that has just served `A.V` must not answer for it. Five ids give 25 ordered pairs, and I start each pair with a fresh memo so that a failure names the exact transition. The pairs of an id with itself cover the plain repeated look-up.

Unknown ids need a case of their own, because a failed look-up may also leave something in the memo. The sequence goes from `A.V` to `Nowhere.V` and `Nowhere.W`, back to `A.V`, then to `A.Missing`, to `A`, which names a branch, and to `A.V` again. Three of the seven ids name a tag. The other four must give none, and a good id after a bad one must still resolve.

For such sequences I want one small helper that runs a list of ids with a shared memo and compares each answer with the plain look-up. Agreement alone is a weak check, since two look-ups that both return null also agree. The helper therefore returns how many ids found a tag, and the caller states the number it expects. An alternative is to compare the two forms by hand at each place, but that repeats the loop and makes it easy to leave out the count.

The lifetime rule of the memo decides how the ids are stored. The memo keeps a `std::string_view` into the last id, and that text has to outlive its use. `getItemID()` returns a `SOCmnString` by value, so passing `tag->getItemID().view()` together with a memo that lives on leaves a dangling view after the full expression. I keep the ids in a vector that does not change while a memo is in use, or I use string literals. In the helper the memo is local and the vector belongs to the caller, so the memo always ends first.

In the first test I reuse ids whose plain results are already checked there. `findTag("B1.weight.Value")` and `findTag("B1.Weight")` both give nothing today. With a memo, the sequence of `B1.Weight.Value`, those two ids and `B1.Weight.Value` again must find exactly two tags. I also check that after a look-up of `B1.Weight.Value` the memo's `branch` is the `Weight` node, since `SODaSBranchMemo` is documented as holding the branch of the last id. I do not assert the exact text of `path`, because callers need the tag and not the way the memo spells its key.

The late-placed branch raises a question about starting points. Ids are relative to the branch on which the look-up is called, so `X` is right from `Late`, while `Late.X` is right from the root. A memo belongs to one starting branch, which is why I use two memos there, one per starting point. From `Late`, the id `X` must still resolve after the branch is placed, and `Late.X` must find nothing.

Growth is the next risk. A memo is useful only if it remembers the branch and not a snapshot of its children. In the sequential case I look up `Bay.L0` before it exists, so the memo meets the branch while it has no leaves, and then I add 20 leaves and look each one up with that same memo. The name index starts with 8 slots and doubles when it is half full, so 20 leaves take it through several tables.

The concurrent version fits into the existing large-branch test, where a reader already checks the latest additions while the main thread adds up to 20000 leaves. Next to the look-up by name from the branch, the reader can resolve `Big.T…` from the root with one memo that lasts for the whole run. When `seen` is 105, it checks T85 to T104 by name today; afterwards it checks the same 20 leaves by full id as well. Both forms count into `missed`, which must still be 0 after the join.

Thread safety in that test needs some care. The ids are built before the reader starts and the vector is never resized, so the reader sees only constant text. The memo is touched by the reader alone, as it has no synchronisation of its own. I also take the root pointer once, so the loop does not ask the entry for it on each look-up.

The last case connects the memo to what a client really does, which is to browse and then use the ids it got. The test space has 7 items in `Dev` and 50 in `Bulk`, so an item browse of both gives 57 elements, each with its `itemId` and its `tag`. I walk the list from both ends at once with one memo. The first steps then alternate between `Dev` and `Bulk`, and later ones stay in `Bulk` for a long run, so both switching and reuse occur with realistic ids.

I leave out any check of how often the branch is searched. The header says that ids of one branch in a row find it once, but nothing in the interface counts searches, and a timing check would be unreliable. What these tests pin down is that the memo never changes an answer. They use only existing interfaces, and the checks already in place stay as they are.

@@ -10,6 +10,21 @@
 #include "opckit/da/tests/test_space.h"
 
 namespace {
+
+// Looks the ids up from root in order, all with one memo, and expects for each the same tag, or
+// none, as the look-up without a memo gives. Returns how many ids named a tag, so that a caller can
+// tell agreement on tags from agreement on nothing. The memo keeps a view of the last id; it ends
+// with this call, before the ids do.
+int tagsFoundWithMemo(const SODaSNode& root, const std::vector<SOCmnString>& ids) {
+  SODaSBranchMemo memo;
+  int found = 0;
+  for (const SOCmnString& id : ids) {
+    SODaSTag* tag = root.lookUpTag(id.view(), memo);
+    EXPECT_EQ(tag, root.lookUpTag(id.view())) << id.c_str();
+    if (tag) ++found;
+  }
+  return found;
+}
 
 // Builds root, B1, Weight and the leaf Value, and checks that an item id is the path of names
 // joined by dots, that each element's parent is the branch it was added to, and that findTag and
@@ -33,6 +48,12 @@
   // "B1.Weight" names a branch, so findTag, which is expected to resolve leaves only, gives
   // nothing.
   EXPECT_FALSE(root->findTag("B1.Weight"));
+  // A memo changes none of these answers: only the first and the last id name the tag.
+  EXPECT_EQ(tagsFoundWithMemo(*root, {"B1.Weight.Value", "B1.weight.Value", "B1.Weight", "B1.Weight.Value"}), 2);
+  // It holds the branch of the id looked up last.
+  SODaSBranchMemo memo;
+  EXPECT_EQ(root->lookUpTag("B1.Weight.Value", memo), tag.get());
+  EXPECT_EQ(memo.branch, weight.get());
   EXPECT_FALSE(tag->setName("Other"));  // placed elements keep their names
 }
 
@@ -67,6 +88,14 @@
   EXPECT_EQ(tag->getItemID(), "X");
   entry.getNameSpaceRoot()->addBranch(branch);
   EXPECT_EQ(tag->getItemID(), "Late.X");
+  // Look-ups are relative to the branch they start from, so each starting branch has its own memo.
+  SODaSBranchMemo fromRoot;
+  EXPECT_EQ(entry.getNameSpaceRoot()->lookUpTag("Late.X", fromRoot), tag.get());
+  EXPECT_EQ(fromRoot.branch, branch.get());
+  SODaSBranchMemo fromBranch;
+  EXPECT_EQ(branch->lookUpTag("X", fromBranch), tag.get());
+  EXPECT_EQ(branch->lookUpTag("Late.X", fromBranch), nullptr);
+  EXPECT_EQ(branch->lookUpTag("X", fromBranch), tag.get());
 }
 
 // 20000 leaves are added to one branch while a reader thread keeps looking up the latest additions
@@ -80,9 +109,14 @@
   // Tags and their names T0 to T19999 are made before the reader starts, so the concurrent loop
   // below only adds leaves.
   std::vector<SOCmnPointer<SODaSTag>> tags(kLeaves);
+  // The full ids are kept as well: the memo below holds a view of the id looked up last.
+  std::vector<SOCmnString> ids(kLeaves);
+  const SOCmnPointer<SODaSNode> root = entry.getNameSpaceRoot();
+  SODaSBranchMemo memo;  // used by the reader thread alone, for its whole run
   for (int i = 0; i < kLeaves; ++i) {
     tags[i] = SOCmnNew<SODaSTag>();
     tags[i]->setName(SOCmnString::formatted("T%d", i));
+    ids[i] = SOCmnString::formatted("Big.T%d", i);
   }
   // A reader looks up the latest additions while the index grows.
   std::atomic<int> added{0};
@@ -95,8 +129,12 @@
       seen = added.load();
       // Checks at most the last 20 additions: with seen = 105 it looks up T85 to T104; with seen
       // below 20 it starts at T0.
-      for (int i = std::max(0, seen - 20); i < seen; ++i)
+      for (int i = std::max(0, seen - 20); i < seen; ++i) {
         if (branch->lookUpTag(tags[i]->getName().view()) != tags[i].get()) ++missed;
+        // The same leaf from the root: the memo found the branch in an earlier round, yet it must
+        // give the leaves added since.
+        if (root->lookUpTag(ids[i].view(), memo) != tags[i].get()) ++missed;
+      }
     }
   });
   for (int i = 0; i < kLeaves; ++i) {
@@ -119,6 +157,73 @@
   // A duplicate is still refused among many leaves, and the leaf count stays exactly kLeaves.
   EXPECT_FALSE(branch->addLeaf(twin));
   EXPECT_EQ(branch->getLeaves().size(), static_cast<std::size_t>(kLeaves));
+}
+
+// Every leaf here is named "V", so a memo that stayed on the branch of the id before would give
+// another branch's tag, not just none. Each ordered pair of ids is looked up with a memo of its own.
+TEST(NameSpace, MemoFollowsIdsFromBranchToBranch) {
+  SODaSEntry entry;
+  auto root = entry.getNameSpaceRoot();
+  // The root, "A", "B", "AB" and "A.B": paths that share a start, an end or a length.
+  std::vector<SOCmnPointer<SODaSNode>> branches{root};
+  for (const char* name : {"A", "B", "AB"}) {
+    branches.push_back(SOCmnNew<SODaSNode>(SOCmnString(name)));
+    ASSERT_TRUE(root->addBranch(branches.back()));
+  }
+  branches.push_back(SOCmnNew<SODaSNode>(SOCmnString("B")));
+  ASSERT_TRUE(branches[1]->addBranch(branches.back()));
+  std::vector<SOCmnPointer<SODaSTag>> tags;
+  std::vector<SOCmnString> ids;
+  for (const auto& branch : branches) {
+    auto tag = SOCmnNew<SODaSTag>();
+    tag->setName("V");
+    ASSERT_TRUE(branch->addLeaf(tag));
+    tags.push_back(tag);
+    ids.push_back(tag->getItemID());
+  }
+  EXPECT_EQ(ids.front(), "V");
+  EXPECT_EQ(ids.back(), "A.B.V");
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      SODaSBranchMemo memo;
+      EXPECT_EQ(root->lookUpTag(ids[i].view(), memo), tags[i].get()) << ids[i].c_str();
+      EXPECT_EQ(root->lookUpTag(ids[j].view(), memo), tags[j].get())
+          << ids[j].c_str() << " after " << ids[i].c_str();
+    }
+  }
+}
+
+// Ids of an unknown branch, of an unknown leaf and of a branch give no tag, and the known id
+// resolves again after each kind of miss.
+TEST(NameSpace, MemoResolvesKnownIdsAfterUnknownOnes) {
+  SODaSEntry entry;
+  auto root = entry.getNameSpaceRoot();
+  auto branch = SOCmnNew<SODaSNode>(SOCmnString("A"));
+  ASSERT_TRUE(root->addBranch(branch));
+  auto tag = SOCmnNew<SODaSTag>();
+  tag->setName("V");
+  ASSERT_TRUE(branch->addLeaf(tag));
+  EXPECT_EQ(tagsFoundWithMemo(*root, {"A.V", "Nowhere.V", "Nowhere.W", "A.V", "A.Missing", "A", "A.V"}), 3);
+}
+
+// The memo meets the branch while it has no leaves; each leaf added afterwards must be found with
+// that same memo, also when the branch's name index has outgrown its first table.
+TEST(NameSpace, MemoSeesLeavesAddedToItsBranch) {
+  SODaSEntry entry;
+  auto root = entry.getNameSpaceRoot();
+  auto branch = SOCmnNew<SODaSNode>(SOCmnString("Bay"));
+  ASSERT_TRUE(root->addBranch(branch));
+  constexpr int kLeaves = 20;
+  std::vector<SOCmnString> ids;
+  for (int i = 0; i < kLeaves; ++i) ids.push_back(SOCmnString::formatted("Bay.L%d", i));
+  SODaSBranchMemo memo;
+  for (int i = 0; i < kLeaves; ++i) {
+    EXPECT_EQ(root->lookUpTag(ids[i].view(), memo), nullptr) << ids[i].c_str();
+    auto tag = SOCmnNew<SODaSTag>();
+    tag->setName(SOCmnString::formatted("L%d", i));
+    ASSERT_TRUE(branch->addLeaf(tag));
+    EXPECT_EQ(root->lookUpTag(ids[i].view(), memo), tag.get()) << ids[i].c_str();
+  }
 }
 
 // One row of the pattern table: the text, the pattern, and whether matchPattern must accept the
@@ -190,6 +295,25 @@
   EXPECT_EQ(client.browse("Dev", elements, SODaSBrowseFilter::all, "[x"), OPC_E_INVALIDFILTER);
 }
 
+// A client browses and then uses the ids it got: each must resolve with a shared memo to the tag
+// that the browse gave with it.
+TEST_F(BrowseTest, BrowsedItemIdsResolveWithOneMemo) {
+  SODaSClient client(entry);
+  std::vector<SODaSBrowseElement> items;
+  for (const char* branch : {"Dev", "Bulk"}) {
+    std::vector<SODaSBrowseElement> elements;
+    ASSERT_EQ(client.browse(branch, elements, SODaSBrowseFilter::item), S_OK);
+    items.insert(items.end(), elements.begin(), elements.end());
+  }
+  ASSERT_EQ(items.size(), 57u);  // 7 of Dev, then 50 of Bulk
+  auto root = entry.getNameSpaceRoot();
+  SODaSBranchMemo memo;
+  // From both ends at once: the first ids alternate between the branches, later ones stay in Bulk.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (const SODaSBrowseElement* item : {&items[i], &items[items.size() - 1 - i]})
+      EXPECT_EQ(root->lookUpTag(item->itemId.view(), memo), item->tag.get()) << item->itemId.c_str();
+}
+
 // A server class of the application, made by its creator.
 class AppServer : public SODaSServer {
  public:
